The search is meant to find what the page shows, whether the user types an accented letter, a plain vowel with an apostrophe, or capitals. The rendering tests check the transliterated page but not the text folding that search relies on, so a broken fold would go unnoticed. Cover letter case, the twelve accented vowels and the apostrophe variants, for typed text and for the transliterated page.

The transliteration test drives its rows through `TestoPerPannello`, first on the raw text and then after `TraslitteraHtml` has run in place. That pins down what the pane receives, but it says nothing about `PiegaPerRicerca`, which `rendering.h` declares beside those two functions. Its contract there is precise: lower case, the accented vowels in the page's plain form, and the four apostrophe variants read as a straight one. The opening comment of the test file also mentions only rendering and the transliteration table, so the gap is one of coverage and not a known fault in the folding.

The gap matters because the folding depends on the transliteration. The page shows `CITTA'` where the invoice says `CITTÀ`, while the user may type `città`, `citta'` or either one in capitals. A search works only if all of these fold to `citta'`. If someone changed the folding so that `’` stayed as it is, the present loop would still pass, since it never calls `PiegaPerRicerca`. With the new rows, `dell’anno ‘uno’` must fold to `dell'anno 'uno'`, and that mistake would fail under the name of its row.

I considered adding a folded column to the existing rows, but those expect code page bytes and include markup, the euro sign and letters outside the code page. The contract of the folding does not say what becomes of the euro sign, so such a column would force me to guess. A separate table keeps each expected value traceable to the documented behaviour and can use the words people probably type. It follows the same pattern of named rows with `SCOPED_TRACE`, so a failure is as easy to locate as in the transliteration test.

Each row makes three checks. The first folds the text as typed. The second folds the expected result again, because text that is already folded must come back unchanged. The third runs `TraslitteraHtml` on the text and folds the outcome, which ties the search to the page. For `CITTÀ` the transliteration gives `CITTA'`, which folds to `citta'`, the same value that the typed text gives. For `Fattura N. 12/A` there is nothing to transliterate, so that row checks lower case alone and expects `fattura n. 12/a`.

The row with the twelve vowels includes `é` and `É`, the two acute letters that the page also writes with an apostrophe. The other acute vowels stay out of the table, because the page keeps them as they are and their folding is a different question. The curly quotes, the backtick and the acute accent sign all exist in code page 1252, so the conversion inside `TraslitteraHtml` should not replace them even when a vowel triggers it. The production code needs no change, and the opening comment has to mention the folding so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Rendering with a locked-down processor, and the transliteration table.
+// Rendering with a locked-down processor, the transliteration table, and the folding for searches.
 #include "common/errors.h"
 #include "invoice/rendering.h"
 
@@ -190,3 +190,33 @@
         EXPECT_EQ(TestoPerPannello(html), r.pane);
     }
 }
+
+// A search compares folded text, so what the user types and what the page shows must fold alike.
+// Each row folds the text as typed, the folded text once more, and the text after TraslitteraHtml,
+// and expects the same result from all three.
+TEST(SearchFolding, TypedAndShownTextFoldAlike)
+{
+    const struct {
+        const char *name;
+        const char *text;
+        const char *folded;
+    } rows[] = {
+        { "lower case", "Fattura N. 12/A", "fattura n. 12/a" },
+        { "accented letter", "citt\u00e0", "citta'" },
+        { "accented capital", "CITT\u00c0", "citta'" },
+        { "vowel and apostrophe", "citta' CITTA'", "citta' citta'" },
+        { "the twelve vowels", "\u00e0\u00e8\u00e9\u00ec\u00f2\u00f9 \u00c0\u00c8\u00c9\u00cc\u00d2\u00d9",
+            "a'e'e'i'o'u' a'e'e'i'o'u'" },
+        { "curly apostrophes", "dell\u2019anno \u2018uno\u2019", "dell'anno 'uno'" },
+        { "backtick and acute accent", "citta` citta\u00b4", "citta' citta'" },
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const QString folded = u(r.folded);
+        EXPECT_EQ(PiegaPerRicerca(u(r.text)), folded);
+        EXPECT_EQ(PiegaPerRicerca(folded), folded);
+        QString shown = u(r.text);
+        TraslitteraHtml(shown);
+        EXPECT_EQ(PiegaPerRicerca(shown), folded);
+    }
+}
